While VORLINK starts, SIGINT, SIGTERM and SIGHUP have no effect on an open message box. If a start is refused because the folder is in use, Ctrl+C or the end of the desktop session leaves the process waiting until somebody presses OK. Let these signals end a start too. A box of the start that is open, or opens afterwards, should close by itself. A refused or failed start should keep status 1. A start stopped before its folders are locked should end with status 0, without locking anything or running the start-up and shut-down sequences.

The stop signals reach the program through the descriptor that signalfd returns, so they do nothing until something reads that descriptor. The only reader today is the handler on the QSocketNotifier in main, which empties the descriptor and calls controller.Exit(). That notifier is made after the AppController, and so after EnterStation and the folder lock. A signal that comes earlier waits in the descriptor.

That wait matters when the start opens a message box. RefuseStart calls QMessageBox::critical, which runs its own event loop until the box is closed, and no notifier on the descriptor exists at that point. EnterStation can also say what went wrong in a message box on a desktop, so it has the same problem. An unattended machine whose session is ending then keeps a process that does not respond to SIGTERM.

Take a second VORLINK in a folder that is in use, with its box open, and send it SIGTERM. Under the present lines the signal is queued, the box stays, and the process returns kExitRefused, which is 1, only after a click on OK. With the new lines a notifier is already watching the descriptor, so the box's own event loop delivers the signal. A timer then closes the box about 50 ms later, and the process returns the same 1.

Now take Ctrl+C while EnterStation is still working and the station turns out to be usable. Today the program goes on to take the lock, construct the controller and call Start, and reads the signal only once an event loop runs, so it starts up just to shut down again. With the new lines main asks right after EnterStation whether a stop request has come in and returns 0. I choose 0 because an ordinary stop through controller.Exit() probably ends with 0 as well, and nothing has failed here. If EnterStation returns nothing, kExitNoStation is still returned first, so a failed start does not turn into a success.

The simplest idea would be to make the existing notifier earlier, but its handler needs a controller, and that needs a station filled from the folders. Blocking the signals later would not do either: the default action would then kill the process, possibly while EnterStation is making a station folder. A small object that covers only the start, StopDuringStart, fits better. It owns its own notifier and is reset once the lock is settled, before the controller exists. The controller's notifier is then the only one on the descriptor, which matters because Qt complains about two read notifiers on one descriptor.

Closing the open box once is not enough. Reading the descriptor consumes the signal, and EnterStation may follow one box with another, which would then stay open. I could leave the signal unread so that the notifier keeps firing, but a box that refuses to close would turn that into a busy loop. A QTimer started by the first request and calling QApplication::closeAllWindows every 50 ms handles a sequence of boxes at negligible cost. Since setQuitOnLastWindowClosed(false) is already in force, closing the windows does not quit the application as a side effect.

RefuseStart needs the same knowledge for a signal that arrives between the check after EnterStation and the refusal. It asks Arrived() before opening its box and skips the box if a request is there. The text still goes to standard error and the status stays 1. If the signal comes just after that question, the notifier picks it up inside the box's loop, so that gap is covered too.

I ask for a stop only once in main, before the lock, and not again after it. Once the folders are locked, a signal is left unread in the descriptor, and the controller's notifier finds it readable and calls Exit() as it does now. A caller that waits for the lock file and then sends SIGTERM therefore still gets the full shut-down sequence. Arrived() is not called after a lock that succeeds, and the reset follows directly, so the start object does not swallow a signal meant for the controller.

The loop that empties the descriptor is now needed in two places, so it moves into TakeStopRequests, which also tells whether it read anything. The controller's handler ignores that result and calls controller.Exit() on every activation, as before. StopDuringStart keeps the result in arrived_, because the answer has to stay true after the descriptor is empty. On the stop signals, the comment at the top of the file speaks only of the running program, so it gains a paragraph on the start and its two statuses.

A test should hold the lock of a folder, start a second program there on a display, wait for its box, send SIGTERM and expect status 1 without a click. OnDesktop() is false on the offscreen platform, so such a test needs a real or virtual display. Another should make a signal pending before EnterStation finishes and expect status 0 and no vorlink.lock in the working folder. A third should send the signal after the lock is taken and expect the ordinary shut-down.

One limit comes from Qt itself: a QMessageBox without an escape button ignores close(). The box in RefuseStart has only OK, which Qt takes as the escape button, so it closes. The boxes in EnterStation are probably of the same kind, but that still has to be checked.

@@ -4,6 +4,10 @@
 // desktop session ends or the process is told to stop. A second VORLINK in a
 // folder that a running one uses, or one that cannot lock its folders,
 // touches nothing and ends with status 1.
+//
+// The same signals end a start whose folders are not locked yet: its message
+// boxes close by themselves and no port is opened. The status is then 1 when
+// the start had failed or was refused, else 0.
 //
 // The options are read before Qt starts, so --help and --version answer
 // without a display; Qt's own options (-platform, -style) are not taken, its
@@ -15,7 +19,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,11 +50,49 @@
   return signalfd(-1, &stopSet, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// Reads off the stop requests that have come in; false when there is none.
+bool TakeStopRequests(int stopSignals) {
+  bool any = false;
+  signalfd_siginfo info;
+  while (read(stopSignals, &info, sizeof info) == sizeof info) any = true;
+  return any;
+}
+
 constexpr int kExitRefused = 1;
+constexpr int kExitStopped = 0;
+constexpr std::chrono::milliseconds kCloseBoxesEvery{50};
 
-int RefuseStart(const std::string& text) {
+// The stop requests while there is no controller to hand them to. The first
+// one closes the message box that is open; the timer goes on, as the start
+// may open another after it.
+class StopDuringStart {
+ public:
+  explicit StopDuringStart(int stopSignals)
+      : stopSignals_(stopSignals), notifier_(stopSignals, QSocketNotifier::Read) {
+    QObject::connect(&closer_, &QTimer::timeout, &QApplication::closeAllWindows);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &closer_, [this] {
+      if (Arrived()) closer_.start(kCloseBoxesEvery);
+    });
+  }
+
+  // Whether one has come in since the start began.
+  bool Arrived() {
+    if (TakeStopRequests(stopSignals_)) arrived_ = true;
+    return arrived_;
+  }
+
+ private:
+  int stopSignals_;
+  bool arrived_ = false;
+  QSocketNotifier notifier_;
+  QTimer closer_;
+};
+
+int RefuseStart(const std::string& text, StopDuringStart& stop) {
   std::fprintf(stderr, "%s\n", text.c_str());
-  if (vorlink::OnDesktop()) QMessageBox::critical(nullptr, "Vorlink", QString::fromStdString(text));
+  if (vorlink::OnDesktop() && !stop.Arrived()) {
+    QMessageBox::critical(nullptr, "Vorlink", QString::fromStdString(text));
+  }
   return kExitRefused;
 }
 
@@ -67,9 +112,11 @@
   QApplication app(qtArgc, argv);
   app.setApplicationName("vorlink");
   app.setQuitOnLastWindowClosed(false);
+  std::optional<StopDuringStart> startStop(std::in_place, stopSignals);
 
   const auto folders = vorlink::EnterStation(line);
   if (!folders) return vorlink::kExitNoStation;
+  if (startStop->Arrived()) return kExitStopped;
   vorlink::SystemClock clock;
   vorlink::Station station;
   station.programFolder = folders->programFolder;
@@ -81,7 +128,9 @@
 
   // Before any port or file is touched; held until the last file is written.
   const vorlink::FolderLock lock({station.workingFolder, station.programFolder});
-  if (!lock.Refusal().empty()) return RefuseStart(lock.Refusal());
+  if (!lock.Refusal().empty()) return RefuseStart(lock.Refusal(), *startStop);
+  // A stop request from here on waits for the controller.
+  startStop.reset();
   for (const std::string& note : lock.TakenOver()) {
     std::fprintf(stderr, "vorlink: %s\n", note.c_str());
     station.messages.Add(vorlink::UtcNow(clock), note);
@@ -91,9 +140,7 @@
   QObject::connect(&controller, &vorlink::AppController::Ended, &app, &QCoreApplication::quit);
   QSocketNotifier notifier(stopSignals, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &controller, [&] {
-    signalfd_siginfo info;
-    while (read(stopSignals, &info, sizeof info) == sizeof info) {
-    }
+    TakeStopRequests(stopSignals);
     controller.Exit();
   });
   controller.Start();
